The start-up test for missing volume tables fills one list with either a preset "no error raised" entry or the real gaps, so a reader must trace it through the try and catch to see what each outcome reports. Make both outcomes explicit, with the checks and reported texts unchanged.

The child process in this test declares `missing` with the entry "no error raised" before the try, and overwrites the list in the `ETabulkaULT` handler. A single `ExitWith(missing)` after the handler then reports whichever value survived. The preset entry is therefore a sentinel: it means failure only if the handler never runs, and a comment inside the try has to explain that. The handler also does a second job, because it decides which gap is forgiven and checks the two loader seams, and this hides the simple question of whether the start threw.

I separate the two concerns. The list of gaps apart from the volume tables becomes the file-local function `MissingBesidesVolumeTables`, which starts from `startup_checks::MissingAfterStart()`, erases "volume tables" and adds the loader entries. Each outcome then calls `ExitWith` where it is known: the handler passes that list, and the line after the try passes "no error raised". `ExitWith` is declared `[[noreturn]]`, so the handler cannot fall through to the final call. Only moving the `missing` declaration into the handler would remove the sentinel, but it would leave the gap rules inside the death-test statement. I keep the function in this test because the forgiven gap belongs to this scenario, whereas `startup_checks` also serves the windowed start-up tests.

If `StartCommonLibrary` returns normally, the present code leaves the list at "no error raised" and the child exits with 1; the new code passes the same text directly and also exits with 1. If it throws `ETabulkaULT` and `MissingAfterStart` gives just "volume tables", both forms erase that entry and exit with 0. If `ZavadecZdroje(1).NactiLHC` is also unset, both report "older loader" and exit with 1.

An exception of another type is still not caught by this handler, so it leaves the statement as it does today. The test keeps pinning down the same things: the error is raised, and the rest of the start is complete despite it. No new case is needed, since the conditions, their order and the expected exit status stay as they are.

@@ -18,6 +18,16 @@
 #include "data_sources/tests/startup_checks.h"
 #include "platform/os/paths.h"
 #include "test_support/scratch_dir.h"
+
+// What a start stopped by missing volume tables left undone besides them. Only that gap is
+// forgiven; classes, message seam, passwords and loaders must be in place despite the exception.
+static std::vector<std::string> MissingBesidesVolumeTables() {
+    std::vector<std::string> missing = startup_checks::MissingAfterStart();
+    std::erase(missing, "volume tables");
+    if (!ZavadecVym98().NactiOddeleni_db98) missing.push_back("newer loader");
+    if (!ZavadecZdroje(1).NactiLHC) missing.push_back("older loader");
+    return missing;
+}
 
 TEST(StartUp, HeadlessStartRegistersEveryUnitOnceInOrderAndSetsItsSeams) {
     // The threadsafe style runs the test binary anew for the child, so registrations made by
@@ -57,20 +67,12 @@
         {
             startup_checks::PrepareInstallation();
             os::SetApplicationDir(testsupport::ScratchDir("no_ObjULT_rest").string());
-            std::vector<std::string> missing{"no error raised"};
             try {
-                // If nothing is thrown, `missing` keeps its initial entry and the child exits with
-                // 1.
                 StartCommonLibrary();
             } catch (const ETabulkaULT&) {
-                missing = startup_checks::MissingAfterStart();
-                // Only the gap caused by the empty directory is forgiven; classes, message seam
-                // and passwords must be in place despite the exception.
-                std::erase(missing, "volume tables");
-                if (!ZavadecVym98().NactiOddeleni_db98) missing.push_back("newer loader");
-                if (!ZavadecZdroje(1).NactiLHC) missing.push_back("older loader");
+                startup_checks::ExitWith(MissingBesidesVolumeTables());
             }
-            startup_checks::ExitWith(missing);
+            startup_checks::ExitWith({"no error raised"});
         },
         ::testing::ExitedWithCode(0), "");
 }
